While the install-script window reads its lists, the editor is blank and says nothing about progress. It also accepts typing that the finished script then overwrites, and Generate can save an empty file. If the run fails or finds no files, the editor stays blank once any message is dismissed.

Make the editor and Generate unavailable until the run ends. Meanwhile the blank editor should show the type being read, its place among the passes and the files gathered so far. If no script results, it should say why, in English or Slovenian like the window. These notices must never become part of the script.

The constructor creates `steps_` and calls `fill`, which clears `meCreate` and starts a run on the worker, one list read per pass. The joined script goes into the editor only when that run completes. Between those two moments the window is open and the event loop is turning, so the user has a live window with an empty editor in it.

That gap causes two real problems. Anything typed into the editor during the run is lost, because the completion replaces the whole text. And Generate writes whatever the editor holds, so pressing it early saves an empty script, very likely followed by the `nizPrep` message "SCRIPT IS PREPARED". Nothing in the constructor disables either control before it calls `fill`.

The third problem is silence. With no type selected the builder makes five passes, PACKAGE, FUNCTION, PROCEDURE, TRIGGER and ALL, and the user sees no difference between pass 1 and pass 5. When a run ends without a script, a message box appears for an unreadable file or a failed open, but once it is dismissed the blank editor no longer explains itself. A run that completes without finding any file has nothing to put in the editor either.

For the first two problems `StepRun` already has the right tool. `disableWhileRunning` takes the widgets that should be unavailable while a run lasts and handles both ends of it. I call it with `meCreate` and `btCreate` right after `steps_` is created and before `fill`, since `fill` starts the run immediately. The name and directory fields stay usable, because filling them in during the wait is harmless and saves time.

I could instead make the editor read-only in `fill` and lift that in the completion lambda. That means tracking two states by hand, and every early return in the completion would have to come after the reset. Letting the run own the enabled state removes that risk. A check inside `btCreateClick` is another option, but it would change what a direct call returns, and the tests call that function directly. Disabling the button leaves the function itself alone.

For the notices I use the editor's placeholder text. `QPlainTextEdit` paints it only while the document is empty, and `toPlainText` does not include it, so a notice cannot end up in the saved file. Writing progress into the document would need careful clearing and would risk exactly that. A separate status label would need a change to the window's form, and the empty editor is where the user is looking anyway.

The texts need both languages. The usual place for message texts is the `messageTexts` table, but its entries point at public members of the window, and adding members means changing the class declaration. Instead I keep a small `FillTexts` record per language beside the existing tables, and `fill` picks one through `main.slovenian()`. `Fill` holds a pointer to it. The records have static storage, so the pointer stays valid for as long as the lambdas share the `Fill`.

The wording belongs in `Fill`, because that record already has the passes, the position, the gathered files and the unreadable file. `type()` gives the type of the pass most recently taken, `progress()` builds the notice for a pass being read, and `ending()` builds the one for a finished run. The lambdas then only pass a string to the editor.

In the step lambda the order matters. At present `pass` is incremented inside the argument of `prepareListOf`. I increment it first, then set the notice, then prepare the list for `type()`. `prepareListOf` still receives the same types in the same order: on the first call `pass` goes from 0 to 1 and `type()` returns `passes.at(0)`. Because the notice is set before the read starts on the worker, the window can paint it while that read is under way.

Take a project with no type selected, where PACKAGE and FUNCTION gave three files between them. When the third pass starts, the editor is simply blank today. With the change it says "Reading PROCEDURE (3 of 5), files so far: 3". The multi-argument form of `arg` substitutes all four values at once, so a percent sign in a type could not be taken for a later marker. The count is of gathered files, so the ALL pass, which takes every row once more, is preceded by a number that does not yet include its repeats.

The second example is a run with the type box on TRIGGER and no row that the script takes. `passes` has one entry, the run completes, and `files` is empty. Today the result is an empty editor with no message at all. With the change `ending(true)` returns "The project has no files of type TRIGGER for the script.", which points to the type box as the likely reason. With several passes the notice leaves the type out, because no single type explains the result.

`ending()` tests the unreadable file first, for the same reason the completion lambda does: the run stops at that file, so `completed` is false there as well, and the more specific explanation has to win. Any other early end concerns the list of the current pass, whether its open failed, its rows could not be read or the step could not start. `pass` has been incremented by then, so `passes.at(pass - 1)` is in range. When files were gathered and the run completed, the result is an empty string. This matters because a user who later deletes the whole script would otherwise see a stale "Reading ALL" notice.

The message boxes keep their texts and their order. The completion sets the notice before it reports an unreadable file, so the explanation is already in place behind that box. A failed open reports from the step's own callback, before the run has ended, so the progress notice remains behind that box until it is dismissed and the completion runs. I accept that, since the box itself carries the server's message.

A test should pin down that the editor and the Generate button are disabled right after construction and enabled once the run has ended. It should check the placeholder after an unreadable file, after a failed list and after a completed run without files, in both languages for at least one of them. It should also check that `toPlainText` is empty in those cases and that the placeholder is empty after a successful fill. Existing checks on the script's text and on the returned file name should hold, because neither the gathering nor the saving changes.

@@ -2,6 +2,9 @@
  * Builds an install script in a window. The constructor runs one list read per pass on the StepRun
  * worker, gathers the lines of every listed file, and when the run completes puts the joined
  * script into the editor. Generate then writes the editor's text, edits included, to a .SQL file.
+ * While the run lasts the editor and Generate are disabled, and the empty editor names the pass
+ * being read; when no script comes of the run it says why. These notices are the editor's
+ * placeholder, never its text, so they cannot reach the file.
  * The Fill record is shared through a shared_ptr by the step lambda, each read callback and the
  * completion lambda, so it lives as long as the run. The project is captured by reference and must
  * outlive the run.
@@ -38,6 +41,31 @@
     {&TfmCreateScript::nizPrep, "SCRIPT IS PREPARED", "Skripta je pripravljena"},
 };
 
+// What the editor says while it is empty: the pass being read, then why there is no script.
+struct FillTexts {
+    const char* reading;     // %1 the type, %2 the pass's number, %3 the passes, %4 the files so far
+    const char* noFiles;     // every pass was read and none gave a file
+    const char* noneOfType;  // the same for a run of one pass, %1 its type
+    const char* badFile;     // %1 the file that ended the run
+    const char* badList;     // %1 the type whose list ended the run
+};
+
+const FillTexts englishFill = {
+    "Reading %1 (%2 of %3), files so far: %4",
+    "The project has no files for the script.",
+    "The project has no files of type %1 for the script.",
+    "There is no script: the file \"%1\" cannot be opened.",
+    "There is no script: the list of %1 cannot be read.",
+};
+
+const FillTexts slovenianFill = {
+    "Berem %1 (%2 od %3), datotek doslej: %4",
+    "Projekt nima datotek za skripto.",
+    "Projekt nima datotek tipa %1 za skripto.",
+    "Skripte ni: datoteke \"%1\" ni mogoče odpreti.",
+    "Skripte ni: seznama %1 ni mogoče prebrati.",
+};
+
 }  // namespace
 
 TfmCreateScript::TfmCreateScript(MainContext& context, ScriptSource& project, QWidget* parent)
@@ -61,6 +89,9 @@
 
     // steps_ must exist before fill, which starts the run on it.
     steps_ = new shell::StepRun(this);
+    // The end of the run replaces the editor's text, so nothing may be typed there before it, and
+    // until then there is no script that Generate could save.
+    steps_->disableWhileRunning({ui->meCreate, ui->btCreate});
     fill(project);
 }
 
@@ -76,6 +107,34 @@
     int pass = 0;        // the next
     std::vector<QStringList> files;
     QString unreadable;  // the file that ended the run
+    const FillTexts* texts = &englishFill;  // the notices in the window's language
+
+    // The type of the pass taken last. Valid once a pass has been taken.
+    QString type() const { return passes.at(pass - 1); }
+
+    // The notice while the pass taken last is read.
+    QString progress() const
+    {
+        return QString::fromUtf8(texts->reading)
+            .arg(type(), QString::number(pass), QString::number(passes.size()),
+                 QString::number(files.size()));
+    }
+
+    // The notice once the run has ended: why there is no script, or "" when there is one.
+    QString ending(bool completed) const
+    {
+        // An unreadable file also leaves the run incomplete, so it is looked at first.
+        if (!unreadable.isEmpty())
+            return QString::fromUtf8(texts->badFile).arg(unreadable);
+        // Any other early end comes from the list of the pass taken last.
+        if (!completed)
+            return QString::fromUtf8(texts->badList).arg(type());
+        if (!files.empty())
+            return {};
+        if (passes.size() == 1)
+            return QString::fromUtf8(texts->noneOfType).arg(type());
+        return QString::fromUtf8(texts->noFiles);
+    }
 };
 
 void TfmCreateScript::fill(ScriptSource& project)
@@ -83,15 +142,18 @@
     ui->meCreate->clear();
     auto run = std::make_shared<Fill>();
     run->passes = projects::scriptPasses(project.scriptType());
+    run->texts = main.slovenian() ? &slovenianFill : &englishFill;
     steps_->start(
         [this, &project, run]() -> std::optional<shell::StepRun::Step> {
             // When every pass has been read, nullopt ends the run and the completion lambda is
             // called.
             if (run->pass >= run->passes.size())
                 return std::nullopt;
-            // pass is advanced before the read, so the next call of this lambda prepares the next
-            // type.
-            OracleDataSet* list = project.prepareListOf(run->passes[run->pass++]);
+            // pass is advanced before the read: the notice names the pass about to be read, and the
+            // next call of this lambda prepares the next type.
+            ++run->pass;
+            ui->meCreate->setPlaceholderText(run->progress());
+            OracleDataSet* list = project.prepareListOf(run->type());
             return shell::StepRun::open(list, [this, &project, list, run](const RunOutcome& outcome) {
                 // A failed open shows the server's message, and the callback returns false.
                 if (!outcome.ok) {
@@ -105,6 +167,9 @@
             });
         },
         [this, run](bool completed) {
+            // With a script the notice becomes empty, so that an editor the user clears later does
+            // not show the last pass again.
+            ui->meCreate->setPlaceholderText(run->ending(completed));
             // The unreadable file is reported before completed is looked at. The run stops at that
             // file, and its message still shows.
             if (!run->unreadable.isEmpty()) {
